The frame benchmark reports how long each mode takes, but not how much work that time pays for. Someone reading `display_us` for the default and full modes cannot tell how many faces, shadows and edge lines the frame sends. Nor can they tell how many polygons and lines are left for the rasteriser after culling and clipping. Report these amounts beside the times in every frame mode, with polygons kept apart from lines, so that a change in time can be told from a change in workload. The timed phases must not gain any work.

`BM_Frame` enters a mode, hands its phases to `a_turno`, and leaves the mode again. The counters that come out are the mean microseconds of each phase, and none of them says what those phases had to draw. If the built-in surface or its starting position changes, `display_us` moves, and the report gives only slot 0's point and face counts and its smooth flag to separate a slower frame from a larger one.

Most of the answer is already computed and thrown away. `verifica_replay` draws `display` and `riproduci` in feedback mode and compares the two buffers to the bit. Once that check passes, `ritorno_display` holds exactly what the frame hands to the rasteriser, and `a` says how many values of it are valid. The amounts sent are also at hand, because `Lotto` carries `facce`, `ombre` and `linee` as separate counts. I only need to count the primitives in the feedback buffer and publish both sets.

I could report `a` itself, but a number of floats is hard to read. It mixes polygons with lines, and it also depends on how many corners clipping leaves. Walking the tokens costs little more code and gives counts that can be set beside the sent ones. Splitting the surviving polygons into faces and shadows would be nicer still, but both arrive under `GL_POLYGON_TOKEN`. Telling them apart would need markers sent by `display` itself, and a benchmark should not alter the frame it measures. So the sent side has three counters, `sent_faces`, `sent_shadows` and `sent_lines`, and the drawn side has two, `drawn_polygons` and `drawn_lines`.

The walk depends on the record layout. `ritorno` asks for `GL_3D_COLOR`, which in an RGBA window gives x, y, z and four colour components, so seven values per vertex. A polygon record is its token, a corner count and then the vertices. A line record is its token and two vertices, and the token is either `GL_LINE_TOKEN` or `GL_LINE_RESET_TOKEN`, so both have to count as a line. Missing the second one would lose lines and then read coordinates as tokens.

Take a buffer holding one unclipped triangle and one line. The triangle takes 1 + 1 + 3 × 7 = 23 values and the line takes 1 + 2 × 7 = 15, so `a` is 38. Today those 38 values are compared and forgotten. With the count, the walk goes from index 0 to 23 and then to 38, stops there, and yields one polygon and one line. For a full store, slots 1 to 3 hold 4000 triangles each, so `sent_faces` is 12000 plus the faces of slot 0, where the counters today show only times.

The drawn counts need not be smaller than the sent ones in every case. Culling and clipping remove primitives, but an implementation may return a clipped polygon in several pieces, and each piece is a record of its own. The comment should therefore say that the counters give what is left after culling and clipping, without promising one record per primitive sent. An overflowing buffer needs no new handling: `glRenderMode` then returns a negative value, and the `a <= 0` test already ends the program before anything is counted. If the walk meets any other token, I prefer to stop through `esci`, as the other checks here do, because skipping an unknown record would make every later count wrong.

The counting belongs in `verifica_replay`, straight after the comparison, because only then is the buffer known to be good. That function already runs while the mode is being entered, before `a_turno` starts its loop, so no phase gains any work. The counters are set after `a_turno` and before `esci_da`, while the mode they describe is still in force. The existing counter names stay as they are, so anything that picks out `display_us` or `batch_us` still finds it.

To check it, I would pin down that the walk ends exactly at `a`, and that `drawn_lines` is zero in any mode where `sent_lines` is zero, provided polygons are drawn filled. The amounts should also repeat exactly from one repetition to the next, since each one enters the mode afresh.

@@ -3,6 +3,9 @@
 // prepared beforehand, and the same triangles in one batch. Each with
 // the built-in surface alone and with the store full: slots 1 to 3 hold
 // 4000 faces each, declared as the viewer declares a surface from a file.
+// Beside its times, every frame mode reports what they pay for: the faces,
+// shadows and edge lines sent, and the polygons and lines that culling and
+// clipping leave to the rasteriser.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
@@ -170,6 +173,36 @@
 constexpr int MAX_RITORNO = 4 << 20;
 GLfloat ritorno_display[MAX_RITORNO], ritorno_replay[MAX_RITORNO];
 
+// The values of one GL_3D_COLOR vertex: x, y, z and RGBA.
+constexpr int VALORI_VERTICE = 7;
+
+// What culling and clipping leave of a frame. Faces and shadows are both
+// polygons here, and a clipped one may come back in several pieces.
+struct Resa {
+  int poligoni, linee;
+};
+Resa resa;
+
+// Counts the primitives in the first quanti values of a feedback buffer.
+Resa conta_resa(const GLfloat *buffer, int quanti) {
+  Resa r = {0, 0};
+  int k = 0;
+  while (k < quanti) {
+    const int token = int(buffer[k++]);
+    if (token == GL_POLYGON_TOKEN) {
+      const int vertici = int(buffer[k++]);
+      k += vertici * VALORI_VERTICE;
+      r.poligoni++;
+    } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
+      k += 2 * VALORI_VERTICE;
+      r.linee++;
+    } else {
+      esci("the frame draws something other than polygons and lines");
+    }
+  }
+  return r;
+}
+
 int ritorno(void (*frame)(void), GLfloat *buffer) {
   glFeedbackBuffer(MAX_RITORNO, GL_3D_COLOR, buffer);
   glRenderMode(GL_FEEDBACK);
@@ -185,6 +218,7 @@
   if (a <= 0 || a != b ||
       std::memcmp(ritorno_display, ritorno_replay, sizeof(GLfloat) * a) != 0)
     esci("the replay does not send what display sends");
+  resa = conta_resa(ritorno_display, a);
 }
 
 flusso::SuperficieLetta toro_letto;
@@ -227,6 +261,12 @@
                               {"batch_us", finito<frame_lotto>}};
   entra(modo);
   a_turno(state, FASI);
+  // The work behind the times, per frame.
+  state.counters["sent_faces"] = double(lotto.facce);
+  state.counters["sent_shadows"] = double(lotto.ombre);
+  state.counters["sent_lines"] = double(lotto.linee);
+  state.counters["drawn_polygons"] = double(resa.poligoni);
+  state.counters["drawn_lines"] = double(resa.linee);
   esci_da(modo);
 }
 
